The installer tests leave several choices of the person installing untried. Setup accepts an empty data folder, meaning share/ below the target, but the fixture cannot follow an installation there. For a copy that already exists, replacing it on Yes is not covered, nor is an older copy, a shared file, or different answers for two files in one run. The comparison with the staged tree should also notice a file that was not installed at all, even an empty one. Please cover these cases, so that a regression cannot overwrite or misplace files unnoticed. The installer itself stays unchanged.

The fixture's data() returns places_.data as it stands, and the comparison with the stage uses it for names that start with share/. The contract of SetupPlaces says that an empty data member means the target plus "/share". So the fixture only understands an installation whose data folder is spelled out, and a test that clears the member would look for the shared files in the wrong place.

An example shows this. Take the target /tmp/r/prefix and an empty data member. For share/doc/varnolt/README.md the present lines strip six characters and join the rest to an empty path, which gives the relative path doc/varnolt/README.md, resolved against whatever the working directory is. With the fallback in data(), the same name gives /tmp/r/prefix/share/doc/varnolt/README.md, which is where the contract puts it.

I put the fallback into data() instead of passing a folder to expectInstalledAsReleased. The other checks that go through data() then follow the same rule, and a test only has to clear places_.data. When the member is set, data() still returns that folder, so tests with an explicit data folder look where they looked before.

A fallback in the fixture could repeat the very mistake it is meant to catch. The test for the empty data folder therefore also spells out target() / "share" and checks the README text, the three menu and MIME files, and the path inside the Read Me entry. It also checks that root_ / "data", the folder used when one is given, does not appear.

The comparison has a second weakness: it only compares texts. Reading a missing path most likely yields empty text, so an empty staged file that never arrives would compare equal to nothing. The present check is "" against "", which passes. A separate is_regular_file expectation makes the missing file fail, and it also gives a clearer message for files with contents. The release is documented as listing every file, so an empty file should arrive too.

For existing copies, the present test covers one combination: a newer lib/libkavrel.so and the answer No. The more destructive answer, Yes, has no counterpart here that checks the result. An installer that asked properly and then kept the old file anyway would satisfy this test. The reverse fault, ignoring No, is caught only for the newer age and for a file in the target.

The age comes from the time of the shipped file, so I want one helper that writes the text "mine" and sets the copy's time relative to that file. If the shipped file is stamped 10:00, an offset of one hour gives 11:00 and a newer copy, zero gives 10:00 and a current one, and minus one hour gives 9:00 and an older one. The present test computes the first of these by hand, and repeating that for each new case would hide what differs between them.

The helper takes names as the stage has them. That needs two translations: the name under which the release lists the file, without share/, and the name under which it is shipped. The second already exists as setup::shippedName, which replaces the last character with an underscore, so lib/libkavrel.so becomes lib/libkavrel.s_, the file that the present test names literally. Calling it is better than writing a packed name next to each staged one.

The combinations fit a table: two files, one of them shared, three ages and two answers, which makes twelve installations. Each one starts with SetUp, as the early-end test already does for its own cases, so that a replaced copy does not reach the next round. The target also has to be created there, because a copy in the data folder does not create it, and the question about the target would otherwise take the scripted answer.

I do not want to guess the wording for the older copy. The checks establish the openings for newer and current copies, and the string table has a separate number for older, but not its text here. So I collect the first box for each file in a set and expect three different questions over the three ages. This pins down that the ages are told apart, and since Yes and No rounds feed the same set, it also shows that the question does not depend on the answer that follows it.

Each round checks the content directly: "mine" after No and the staged bytes after Yes. It also expects the answer queue to be empty, so a run that never asked about the copy cannot pass by accident. The name in the first box is checked in its listed form, which for the shared file is doc/varnolt/README.md.

A single prepared copy cannot show whether answers stay with their files. A further test places newer copies of both the program and the library, then answers No and Yes in that order. The program is FileName1 of a release made by makeRelease, so its question comes first. Afterwards bin/varnolt must still read "mine" and the library must equal the stage, with exactly three boxes: two questions and the closing message. An installer that reused the first answer would fail on the library.

One more case joins the two halves: a current copy of the help file below the target's share folder, answered No, with the data folder left empty. The question should name varnolt/VARNOLT.HLP and the folder share/varnolt below the target. That shows that the default folder is used for the question as well as for the copying, and that the user's file survives there.

The cancel case of the early-end test writes the same kind of copy, so it can use the helper as well. Its copy then has a definite age, one hour newer than the shipped file, instead of the time at which the test happens to run. The text stays "mine" and the answer stays Cancel. The standard headers for the durations and the set have to be included, and no production code needs to change.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/core/prompts.h"
 #include "setup/menu_files.h"
@@ -109,20 +111,43 @@
     fs::path stage() const { return root_ / "stage"; }
     fs::path release() const { return root_ / "release"; }
     fs::path target() const { return places_.target; }
-    fs::path data() const { return places_.data; }
+    // Follows SetupPlaces, where an empty data folder means share/ below the target.
+    fs::path data() const {
+        return places_.data.empty() ? target() / "share" : fs::path(places_.data);
+    }
+
+    // The name under which the release lists a file of the stage: names below share/ lose those
+    // six characters.
+    static std::string listedName(const std::string& name) {
+        return name.starts_with("share/") ? name.substr(6) : name;
+    }
+
+    // Where a file of the stage is installed. What lies below share/ belongs in the data folder:
+    // share/doc/varnolt/README.md is expected there as doc/varnolt/README.md.
+    fs::path installedPath(const std::string& name) const {
+        return (name.starts_with("share/") ? data() : target()) / listedName(name);
+    }
+
+    // Puts a copy reading "mine" where setup wants to install the file. Its time is that of the
+    // shipped file plus the given hours, which decides whether setup calls it newer, current or
+    // older.
+    void placeOwnCopy(const std::string& name, std::chrono::hours sinceShipped) {
+        const fs::path shipped = release() / setup::shippedName(listedName(name));
+        writeText(installedPath(name), "mine");
+        fs::last_write_time(installedPath(name), fs::last_write_time(shipped) + sinceShipped);
+    }
 
     // Every file of the release expanded, against the installed tree.
     void expectInstalledAsReleased() {
-        // Walks the stage, because the release holds packed files under altered names. Names below
-        // share/ lose those six characters and belong in the data folder:
-        // share/doc/varnolt/README.md is expected there as doc/varnolt/README.md.
+        // Walks the stage, because the release holds packed files under altered names.
         for (const auto& entry : fs::recursive_directory_iterator(stage())) {
             if (!entry.is_regular_file())
                 continue;
             const std::string name = fs::relative(entry.path(), stage()).generic_string();
-            const fs::path installed =
-                name.starts_with("share/") ? data() / name.substr(6) : target() / name;
-            EXPECT_EQ(readText(installed), readText(entry.path())) << name;
+            // A missing file reads as empty text, which would pass for the empty file of the
+            // stage.
+            EXPECT_TRUE(fs::is_regular_file(installedPath(name))) << name;
+            EXPECT_EQ(readText(installedPath(name)), readText(entry.path())) << name;
         }
     }
 
@@ -172,11 +197,9 @@
 }
 
 TEST_F(Installer, AnsweringNoToANewerCopyKeepsIt) {
-    writeText(target() / "lib/libkavrel.so", "mine");
     // One hour past the shipped file's time makes the copy in the target count as newer, which
     // changes the wording of the question.
-    const auto later = fs::last_write_time(release() / "lib/libkavrel.s_") + std::chrono::hours(1);
-    fs::last_write_time(target() / "lib/libkavrel.so", later);
+    placeOwnCopy("lib/libkavrel.so", std::chrono::hours(1));
     ScriptedDisplay display;
     display.answers = {IDNO};
     ASSERT_EQ(setup::runInstallation(places_, display), setup::SetupOutcome::completed);
@@ -185,6 +208,61 @@
     EXPECT_EQ(readText(target() / "bin/varnolt"), readText(stage() / "bin/varnolt"));
 }
 
+TEST_F(Installer, YesReplacesAnExistingCopyAndNoKeepsIt) {
+    struct Age {
+        const char* what;
+        std::chrono::hours sinceShipped;
+    };
+    const Age ages[] = {
+        {"newer", std::chrono::hours(1)},
+        {"current", std::chrono::hours(0)},
+        {"older", std::chrono::hours(-1)},
+    };
+    // One file of the target folder and one of the data folder.
+    const std::string names[] = {"lib/libkavrel.so", "share/doc/varnolt/README.md"};
+    for (const std::string& name : names) {
+        std::set<std::string> questions;
+        for (const Age& age : ages) {
+            for (const int answer : {IDYES, IDNO}) {
+                SCOPED_TRACE(name + ", " + age.what + (answer == IDYES ? ", yes" : ", no"));
+                SetUp();
+                // A copy in the data folder does not create the target, and the question about
+                // that would take the answer meant for the file.
+                fs::create_directories(target());
+                placeOwnCopy(name, age.sinceShipped);
+                ScriptedDisplay display;
+                display.answers = {answer};
+                ASSERT_EQ(setup::runInstallation(places_, display),
+                          setup::SetupOutcome::completed);
+                EXPECT_TRUE(display.answers.empty());
+                ASSERT_FALSE(display.boxes.empty());
+                EXPECT_NE(display.boxes[0].find(listedName(name)), std::string::npos);
+                questions.insert(display.boxes[0]);
+                const std::string expected = answer == IDYES ? readText(stage() / name) : "mine";
+                EXPECT_EQ(readText(installedPath(name)), expected);
+            }
+        }
+        // Each age has a wording of its own, whatever the answer is going to be.
+        EXPECT_EQ(questions.size(), 3u) << name;
+    }
+}
+
+TEST_F(Installer, EachExistingCopyFollowsItsOwnAnswer) {
+    placeOwnCopy("bin/varnolt", std::chrono::hours(1));
+    placeOwnCopy("lib/libkavrel.so", std::chrono::hours(1));
+    ScriptedDisplay display;
+    // The program is the first file of the release, so the No is for it and the Yes for the
+    // library.
+    display.answers = {IDNO, IDYES};
+    ASSERT_EQ(setup::runInstallation(places_, display), setup::SetupOutcome::completed);
+    // The two questions and the final message.
+    ASSERT_EQ(display.boxes.size(), 3u);
+    EXPECT_EQ(display.boxes[0].rfind("A newer version of bin/varnolt", 0), 0u);
+    EXPECT_EQ(display.boxes[1].rfind("A newer version of lib/libkavrel.so", 0), 0u);
+    EXPECT_EQ(readText(target() / "bin/varnolt"), "mine");
+    EXPECT_EQ(readText(target() / "lib/libkavrel.so"), readText(stage() / "lib/libkavrel.so"));
+}
+
 TEST_F(Installer, EndsEarlyWithoutPartialFiles) {
     struct Case {
         const char* what;
@@ -198,7 +276,7 @@
     };
     const auto cancel = [](Installer&, ScriptedDisplay& d) { d.cancelAtCall = 3; };
     const auto cancelQuestion = [](Installer& t, ScriptedDisplay& d) {
-        writeText(t.target() / "lib/libkavrel.so", "mine");
+        t.placeOwnCopy("lib/libkavrel.so", std::chrono::hours(1));
         d.answers = {IDCANCEL};
     };
     const Case cases[] = {
@@ -259,6 +337,37 @@
     EXPECT_FALSE(fs::exists(target()));
 }
 
+TEST_F(Installer, EmptyDataFolderMeansShareBelowTheTarget) {
+    places_.data.clear();
+    ScriptedDisplay display;
+    ASSERT_EQ(setup::runInstallation(places_, display), setup::SetupOutcome::completed);
+    expectInstalledAsReleased();
+    // Spelled out here, so that the test does not rest on the fallback in data() alone.
+    const fs::path share = target() / "share";
+    EXPECT_EQ(readText(share / "doc/varnolt/README.md"), "# Varnolt\n");
+    for (const char* file : {"applications/varnolt.desktop", "applications/varnolt-readme.desktop",
+                             "mime/packages/varnolt.xml"}) {
+        EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
+    }
+    EXPECT_NE(readText(share / "applications/varnolt-readme.desktop")
+                  .find((share / "doc/varnolt/README.md").string()),
+              std::string::npos);
+    // The folder that SetUp had named stays untouched.
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+TEST_F(Installer, AsksAboutACopyInTheDefaultDataFolder) {
+    places_.data.clear();
+    placeOwnCopy("share/varnolt/VARNOLT.HLP", std::chrono::hours(0));
+    ScriptedDisplay display;
+    display.answers = {IDNO};
+    ASSERT_EQ(setup::runInstallation(places_, display), setup::SetupOutcome::completed);
+    EXPECT_EQ(display.boxes[0], "A current version of varnolt/VARNOLT.HLP already exists in " +
+                                    (target() / "share/varnolt").string() +
+                                    ".  Proceed with copy?");
+    EXPECT_EQ(readText(target() / "share/varnolt/VARNOLT.HLP"), "mine");
+}
+
 TEST_F(Installer, NotEnoughSpaceStopsBeforeTheFirstFile) {
     // Size times multiplier is 4 followed by 18 zeros. That fits a signed 64-bit number, which
     // reaches about 9.2 followed by 18 digits' worth, but not a 32-bit one, although each factor
